The trace table holds 16384 marks, and whatever comes after that is dropped without a word. The written file then looks as if the program had simply gone quiet, and a long installation cannot be traced in one piece.

When marks were dropped, writeTrace() should add a comment line after the marks, giving how many, before what time, and the table's size. NORVANE_TRACE_MARKS should set that size, up to 1048576, with larger numbers taken as that maximum. Without it, or with anything but a positive decimal number, the size stays 16384. A trace that fits its table should be written as today.

The table has a fixed size, the constant capacity, which is 16384. mark() takes a slot with used_.fetch_add and returns at once when the slot is at or past that constant. Dropping is deliberate, because growing the table would put an allocation inside the thing being measured. What is missing is any sign of it in the output.

The information already exists at the moment of writing. used_ keeps counting past the end, since the increment happens before the bound is checked. write() then passes used_.load() straight through std::min with capacity, so the excess is thrown away before anybody can read it. If 20000 marks are made before one write, the file gets at most 16384 lines and the other 3616 marks leave no trace. A reader sees a last event and then silence, which in a timing file is easily taken for a stall or an early end.

Reporting the loss is only half of what is needed, because the reader then wants a trace that is complete. The comment on the constant reckons with a quiet installation of a few hundred records. Marks such as "member written" are probably made once per archive member, so a large package can plausibly go past that. Today the only remedy is to rebuild with another constant, which is awkward when the slow installation is on somebody else's machine. Tracing is already switched on through the environment, so a second variable, NORVANE_TRACE_MARKS, is the natural place for the size.

I considered letting the table grow, or writing it out whenever it fills. Either would put an allocation or file output into mark(), on whichever thread happened to hit the boundary, and the header promises that a mark costs no allocation and no system call besides the clock. Choosing the size once, in the Trace constructor, keeps that promise. mark() changes only in comparing the slot with a member instead of a constant.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as the largest unsigned long. I therefore require the first character to be a digit and the number to run to the end of the text. "32768" gives a table of 32768, and the 20000 marks from before all fit. "64k" stops at the k and falls back to 16384, as do "0" and an empty value. I prefer the fallback to switching the trace off, because a trace of the usual size is still of use to somebody who mistyped the number.

There also has to be an upper limit. The table is allocated in one piece and zeroed, and a mistyped number with a few digits too many should not take the traced program down with it. I set the maximum at 1048576 marks, which is 32 MB at 32 bytes per mark in a 64-bit process. "5000000" gives that maximum, and so does a number too large for unsigned long, because strtoul saturates. Zeroing a large table takes some time when the first mark is made, so a big size slightly delays the beginning of the trace; that is a cost the user chooses.

For the report, write() keeps the raw count in used and derives kept from it with std::min. The loop runs over kept, and after the loop a line is written if used is greater than kept. With 20000 marks and the default size it gives 3616 dropped and a table of 16384, and it names the variable that changes the size. The line starts with "#", like the header line about the process's creation, so a script that skips that header by its first character skips this one as well.

The count alone does not say where the gap ends. The file is opened for appending and used_ goes back to 0 after each write, so a program that writes twice can have a gap in the middle of its file. I read the performance counter directly after loading used_, so each mark counted as dropped was made before that time, and the report gives the time in the same milliseconds as the marks. The conversion is then needed twice, so it moves into a small private helper with the same arithmetic, and the mark lines keep their format. The clock is read in write() and not for each dropped mark, which leaves the dropping path as cheap as it is.

Some limits remain. A mark whose fields are not yet complete is still skipped by the loop, and it is not counted as dropped, because it did get a slot. A mark dropped while write() is already running its loop falls outside the count that was loaded. Both come from writing while other threads are marking, and the reported number speaks only for the moment when the count was read.

A test should set NORVANE_TRACE_MARKS to 4 before the first mark, make six marks and write, then expect four mark lines followed by a comment line that reports 2 dropped and a table of 4. A second round with three marks should add three lines and no report, which pins down that the count starts again. The size is read once per process, so such a test probably needs a process of its own. Below the limit the output has no additional line, so checks on small traces should hold as they are.

@@ -18,9 +18,24 @@
     std::atomic<bool> complete;  // set once the fields above are, for a write from another thread
 };
 
-// A quiet installation of a few hundred records marks a few thousand times;
-// marks past the end are dropped, not grown into.
-constexpr std::size_t capacity = 16384;
+// A quiet installation of a few hundred records marks a few thousand times, so
+// this many are kept unless NORVANE_TRACE_MARKS asks for another number. Marks
+// past the end are dropped, not grown into, and write() tells how many.
+constexpr std::size_t defaultCapacity = 16384;
+// The most that can be asked for: 32 MB of marks in a 64-bit process.
+constexpr std::size_t maximumCapacity = 1048576;
+
+// The number of marks the environment asks for. Anything but a positive decimal
+// number counts as not asked; a number past the maximum gives the maximum.
+std::size_t requestedCapacity() {
+    const char* text = std::getenv("NORVANE_TRACE_MARKS");
+    // strtoul alone would take blanks and a sign, and make "-1" a huge number.
+    if (!text || *text < '0' || *text > '9') return defaultCapacity;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0) return defaultCapacity;
+    return std::min(static_cast<std::size_t>(count), maximumCapacity);
+}
 
 class Trace {
 public:
@@ -41,7 +56,8 @@
                     sinceCreation;
         // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
         createdUnix_ = static_cast<double>(ticks(created)) / 1e7 - 11644473600.0;
-        marks_ = new Mark[capacity]();
+        capacity_ = requestedCapacity();
+        marks_ = new Mark[capacity_]();
     }
 
     bool on() const noexcept { return marks_ != nullptr; }
@@ -49,7 +65,7 @@
     void mark(const char* event, long detail) noexcept {
         if (!on()) return;
         const std::size_t slot = used_.fetch_add(1, std::memory_order_relaxed);
-        if (slot >= capacity) return;
+        if (slot >= capacity_) return;  // still counted in used_, for write() to report
         Mark& m = marks_[slot];
         ::QueryPerformanceCounter(&m.time);
         m.thread = ::GetCurrentThreadId();
@@ -65,20 +81,35 @@
         // A header once per file, for lining the marks up with clocks outside.
         if (std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) == 0)
             std::fprintf(out, "# process created at %.6f s since 1970 (UTC)\n", createdUnix_);
-        const std::size_t used = std::min(used_.load(), capacity);
-        for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t used = used_.load();
+        const std::size_t kept = std::min(used, capacity_);
+        // Read after the count, so that every mark counted as dropped came before it.
+        LARGE_INTEGER counted;
+        ::QueryPerformanceCounter(&counted);
+        for (std::size_t i = 0; i < kept; ++i) {
             Mark& m = marks_[i];
             if (!m.complete.load(std::memory_order_acquire)) continue;
-            const double ms = static_cast<double>(m.time.QuadPart) * 1000.0 /
-                                  static_cast<double>(frequency_.QuadPart) - originMs_;
-            std::fprintf(out, "%.3f\t%lu\t%s\t%ld\n", ms, static_cast<unsigned long>(m.thread), m.event, m.detail);
+            std::fprintf(out, "%.3f\t%lu\t%s\t%ld\n", milliseconds(m.time), static_cast<unsigned long>(m.thread),
+                         m.event, m.detail);
             m.complete.store(false, std::memory_order_relaxed);
         }
+        // Untold, a full table would read like a program that went quiet.
+        if (used > kept)
+            std::fprintf(out,
+                         "# marks dropped before %.3f ms: %lu (the table holds %lu, "
+                         "NORVANE_TRACE_MARKS sets its size)\n",
+                         milliseconds(counted), static_cast<unsigned long>(used - kept),
+                         static_cast<unsigned long>(capacity_));
         used_ = 0;
         std::fclose(out);
     }
 
 private:
+    // A reading of the performance counter as milliseconds since the process was created.
+    double milliseconds(const LARGE_INTEGER& counter) const noexcept {
+        return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart) - originMs_;
+    }
+
     static long long ticks(const FILETIME& time) {
         return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
@@ -87,6 +118,7 @@
     LARGE_INTEGER frequency_{};
     double originMs_ = 0;
     double createdUnix_ = 0;
+    std::size_t capacity_ = 0;  // of marks_, set once before the first mark
     Mark* marks_ = nullptr;  // lives as long as the process: marks may come until its end
     std::atomic<std::size_t> used_{0};
 };
